The surface component tests say little about which record a component becomes. After writing a part's components and reading them back, they compare only the catalogue, so a Column that came back as a Row would pass. Please have the tests read a component of each of the twelve custom kinds through the surface and confirm that the right kind comes out and survives being written and read again. Also cover a native and a custom component built in code, a custom name in the wrong letter case, and a custom component with a missing field inside a part.

The check at the end of the part test is weaker than its place suggests. For the three components of the decoded surface it encodes each one, decodes the text as a `Surface` and compares `kind()`. That `kind()` has two values, native and custom, so the loop proves that the catalogue survives and says nothing about the record inside it.

A concrete value shows the gap. The first component is a native Column, which sits at index 6 of the native variant, while Row sits at index 5. If the written text came back as a Row, both sides of the present comparison would still be `Surface::Kind::native` and the loop would pass. With the index of the held record compared as well, the same fault gives 5 against 6 and the test fails. With the library as it is, both sides should be 6.

The second need is breadth. The custom catalogue has twelve kinds, and its decoder picks one by the exact text under "component". The surface hides what goes wrong there, because a failed custom try goes on to the native catalogue and only the native error comes out. The existing Badge case shows this: a Badge without its label is reported as "Unknown A2UI component: Badge". A mistake in reading, say, Map would therefore show up as an unknown native name, which is a misleading message. It is worth having each custom name pass through the surface once, so that such a mistake is caught next to the fallback that disguises it.

I want a table for this, with a name, the fields that the record needs and the expected `A2uiCustomComponent::Kind`. Twelve separate tests would repeat the same four lines, and a table makes it easy to see that a name is absent. To keep the table honest, I compare its size with `std::variant_size_v` of the custom variant. A thirteenth alternative then fails the test until somebody gives it a row, which a plain literal 12 would not do, nor would it say where the number comes from.

The rows hold the smallest object I expect to decode: I give every member that is not a `std::optional` and leave out the rest. Chart has "variant":"bar", CodeDiff has a file name, two counts and an empty list of lines, and FileUpload has an empty array as its value, which the dynamic value reads as a literal. I assume that the JSON keys are spelled like the members, as they are in the components these tests already write. Empty arrays are enough, since the subject is the choice of record and not the contents of its lists.

Both the table and the loop need the same round-trip check, so it belongs in one helper. `recordIndex` visits the surface's variant and returns the index of the inner variant, which works for both catalogues because each keeps its record in a member called `value`. The index alone would be ambiguous, as index 0 is Text in one catalogue and Badge in the other, so the helper compares `kind()` first and the index second. I considered comparing the encoded texts instead, but for the table that would also fix the key order of all twelve records, and that is a matter for the tests of those records.

Components built in code are a separate route into the encoder. A program that produces a surface goes through `Surface::native` and `Surface::custom` and never decodes anything first. For a Text with the id "t" and the literal "hi", the expected text is the record's own flat object with id, component and text, with no wrapper that names the catalogue. I use `expectSameJson` there, which checks member order by default; the order id, component and then the one field is the same as in the Badge and Text that the part test already round-trips. I set the members one by one, because a braced initialiser that stops early can raise missing-field warnings.

Letter case deserves one line in the failure table. The names match exactly in both catalogues, so "badge" is refused by the custom one and then by the native one. The result is `dataCorrupted` at the empty path with "Unknown A2UI component: badge". Without this case, a lenient comparison added later could slip through unnoticed.

The part table already has a list with an unknown name and one with a plain string. What I add is a known custom name whose own field is missing, placed after a valid Text. The input with a bare Badge at index 1 must fail with `dataCorrupted` at `components[1]`. A custom error would more likely be `keyNotFound` at `components[1].label`, so this case pins that the fallback rule also holds within a list, together with the index that is put before the path.

All of these expectations describe the library as it behaves now, so they should pass without any change to it. The comparison of catalogues that the loop makes today moves into the helper and is kept there for the same three components. Apart from the test code itself, the file needs `<cstddef>` for the index type and `<vector>` for the table.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <velk/parts/a2ui_part.hpp>
 
@@ -19,6 +21,21 @@
 using namespace velk::testing;
 using Kind = DecodingError::Kind;
 using Surface = A2uiSurfaceComponent;
+
+// The place of the held record among the alternatives of its own catalogue. It means something
+// only together with the surface's kind, as both catalogues count from zero.
+std::size_t recordIndex(const Surface& component) {
+  return std::visit([](const auto& held) { return held.value.index(); }, component.value);
+}
+
+// Writing a component and reading it back chooses the same catalogue and the same record in it.
+void expectSameRecordWhenReadBack(const Surface& component) {
+  const std::string written = encode(component);
+  SCOPED_TRACE(written);
+  const Surface again = decode<Surface>(written);
+  EXPECT_EQ(again.kind(), component.kind());
+  EXPECT_EQ(recordIndex(again), recordIndex(component));
+}
 
 // The variants are nested: the surface holds a native or a custom component, and the custom one
 // has a kind of its own.
@@ -35,6 +52,8 @@
       {R"({"id":"x","component":"Sparkline"})", Kind::dataCorrupted, "", "Unknown A2UI component: Sparkline"},
       // A custom component with a bad field is reported by the native try.
       {R"({"id":"b","component":"Badge"})", Kind::dataCorrupted, "", "Unknown A2UI component: Badge"},
+      // Names are case-sensitive in both catalogues.
+      {R"({"id":"b","component":"badge","label":"new"})", Kind::dataCorrupted, "", "Unknown A2UI component: badge"},
       {R"({"id":"c","component":"Chart","variant":"scatter"})", Kind::dataCorrupted, "",
        "Unknown A2UI component: Chart"},
       {R"({"id":"t","component":"Text"})", Kind::keyNotFound, "text"},
@@ -42,6 +61,58 @@
       {R"({"id":"t","component":1})", Kind::typeMismatch, "component"},
       {R"("Text")", Kind::typeMismatch, ""},
   });
+}
+
+// Each row gives the fields its record needs. A name the custom catalogue failed to read would
+// surface as an unknown native one.
+TEST(A2uiSurfaceComponent, EveryCustomNameGivesItsOwnRecord) {
+  using Custom = A2uiCustomComponent::Kind;
+  struct Case {
+    const char* name;
+    const char* fields;
+    Custom kind;
+  };
+  const std::vector<Case> cases = {
+      {"Badge", R"("label":"new")", Custom::badge},
+      {"Progress", R"("value":0.5)", Custom::progress},
+      {"MetricCard", R"("label":"Users","value":"12")", Custom::metricCard},
+      {"CodeBlock", R"("code":"x = 1")", Custom::codeBlock},
+      {"CodeDiff", R"("filename":"a.txt","additions":1,"deletions":0,"lines":[])", Custom::codeDiff},
+      {"Timeline", R"("items":[])", Custom::timeline},
+      {"FilePreview", R"("fileId":"f1")", Custom::filePreview},
+      {"Map", R"("places":[])", Custom::map},
+      {"FileUpload", R"("value":[])", Custom::fileUpload},
+      {"Chart", R"("variant":"bar")", Custom::chart},
+      {"DataTable", R"("columns":[],"rows":[])", Custom::dataTable},
+      {"ApprovalCard", R"("title":"Deploy?","actions":[])", Custom::approvalCard},
+  };
+  // A kind added to the catalogue needs a row here.
+  ASSERT_EQ(cases.size(), std::variant_size_v<decltype(A2uiCustomComponent::value)>);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Surface surface =
+        decode<Surface>(std::string(R"({"id":"x","component":")") + c.name + R"(",)" + c.fields + "}");
+    ASSERT_EQ(surface.kind(), Surface::Kind::custom);
+    EXPECT_EQ(std::get<A2uiCustomComponent>(surface.value).kind(), c.kind);
+    expectSameRecordWhenReadBack(surface);
+  }
+}
+
+// Nothing in the written object tells the catalogue apart but the component's name.
+TEST(A2uiSurfaceComponent, ComponentsBuiltInCodeAreWrittenAsTheirOwnObject) {
+  A2uiTextComponent text;
+  text.id = "t";
+  text.text = A2uiDynamicValue<std::string>::literal("hi");
+  const Surface native = Surface::native(A2uiNativeComponent::text(text));
+  expectSameJson(encode(native), R"({"id":"t","component":"Text","text":"hi"})");
+  expectSameRecordWhenReadBack(native);
+
+  A2uiBadgeComponent badge;
+  badge.id = "b";
+  badge.label = A2uiDynamicValue<std::string>::literal("new");
+  const Surface custom = Surface::custom(A2uiCustomComponent::badge(badge));
+  expectSameJson(encode(custom), R"({"id":"b","component":"Badge","label":"new"})");
+  expectSameRecordWhenReadBack(custom);
 }
 
 TEST(A2uiPartContent, RoundTripsAndFailures) {
@@ -70,6 +141,9 @@
             "{" + head + R"("components":[{"id":"a","component":"Divider"},{"id":"b","component":"Nope"},)" +
                 R"({"id":"c","component":"Divider"}]})",
             Kind::dataCorrupted, "components[1]"),
+      fails("a custom component without its label fails at the component", part,
+            "{" + head + R"("components":[{"id":"t","component":"Text","text":"Hi"},{"id":"b","component":"Badge"}]})",
+            Kind::dataCorrupted, "components[1]"),
       fails("a component given as a string", part, "{" + head + R"("components":["Text"]})", Kind::typeMismatch,
             "components[0]"),
       fails("a bad native field deep in the list", part,
@@ -81,8 +155,8 @@
   ASSERT_EQ(content.components.size(), 3u);
   EXPECT_EQ(content.components[0].kind(), Surface::Kind::native);
   EXPECT_EQ(content.components[1].kind(), Surface::Kind::custom);
-  // Encoding keeps enough to choose the same catalogue again.
-  for (const Surface& c : content.components) EXPECT_EQ(decode<Surface>(encode(c)).kind(), c.kind());
+  // Encoding keeps enough to choose the same catalogue and the same record again.
+  for (const Surface& c : content.components) expectSameRecordWhenReadBack(c);
   EXPECT_EQ(A2uiProtocol::version, "1.0");
   EXPECT_EQ(A2uiProtocol::catalogId, "kivora.a2ui.v1");
 }
